The CWnd tests check that an object is not told about its window's end when the destructor destroys the window, but not that it is told after an explicit DestroyWindow. Cover that case, including that the object is already detached when PostNcDestroy runs.

CCountingWnd overrides PostNcDestroy to set the bool behind m_pDestroyed, and the only expectation on that bool here is EXPECT_FALSE(bDestroyed). That expectation is weak on its own. If PostNcDestroy never ran for any window, bDestroyed would still be false and the check would still pass. The positive half of the contract is missing: CWnd promises that a destroyed window is detached on WM_NCDESTROY, and that PostNcDestroy runs afterwards. Self-owned objects probably depend on this, since PostNcDestroy is where they delete themselves.

I reuse CCountingWnd, because it already reports through m_pDestroyed, and call DestroyWindow on a live object in a separate test. Extending the destructor case would mix two opposite outcomes in one test. The order of detaching and notifying can only be observed from inside PostNcDestroy, because after DestroyWindow returns m_hWnd is null whichever came first. For that reason the override itself expects m_hWnd to be null. The expectation sits ahead of the m_pDestroyed check, so it applies even when no bool is supplied.

With a 50 by 50 popup, bDestroyed is false after CreateEx and FromHandlePermanent gives &wnd. After DestroyWindow, bDestroyed must be true, m_hWnd null, IsWindow false for the saved handle, and FromHandlePermanent null for it. If the object were notified while still attached, the present override would set the bool without complaint, whereas the new one fails on the non-null m_hWnd.

The handle has to be saved before DestroyWindow, since the object no longer holds it afterwards. The bool is declared before the window object, so it outlives the object and the pointer stays valid through the destructor. The popup does not need WS_VISIBLE, because this case does not depend on painting. Nothing in the framework has to change, as the expectations follow from what CWnd already documents.

@@ -59,6 +59,7 @@
     }
     void PostNcDestroy() override
     {
+        EXPECT_EQ(m_hWnd, nullptr); // detached before it is told
         if (m_pDestroyed)
             *m_pDestroyed = true;
     }
@@ -92,4 +93,23 @@
     EXPECT_FALSE(bDestroyed);
 }
 
+// A window destroyed while its object lives detaches itself and tells the object.
+TEST(WindowTest, DestroyWindowDetachesAndTellsTheObject)
+{
+    LPCWSTR lpszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, GetSysColorBrush(COLOR_WINDOW));
+    ASSERT_NE(lpszClass, nullptr);
+    bool bDestroyed = false;
+    CCountingWnd wnd;
+    wnd.m_pDestroyed = &bDestroyed;
+    ASSERT_TRUE(wnd.CreateEx(0, lpszClass, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    HWND hWnd = wnd.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &wnd);
+    EXPECT_FALSE(bDestroyed);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
 } // namespace
